An operator's text goes out as one system chat line, however long it is. A chat line carries at most 126 bytes, so the end of a longer announcement is lost, and clients see a sentence that stops partway.

Send a longer text as several consecutive system lines, to one client or to everybody. Break it between words where possible. A plain ASCII run that is too long for one line should continue on the next. The formatting codes `#0` and `#1`, which vanish before sending, should not count towards the length. Text that fits in one line must go out as it does today.

`CProgramNetServices::SendChat` turns the operator's target byte into a client id and then makes exactly one call to `g_pPlayerControlHandler->SendChat` with the whole text. Nothing in the function looks at the length of `text`, so a two-word greeting and a three-sentence announcement take the same path.

The limit sits one level below. The handler removes the codes `#0` and `#1`, masks NG words and cuts the result on a character boundary to `CPlayerControlHandler::kMaxChatBytes`, which is 126, because the line's length byte is signed and counts the NUL. The cut is right for the wire, but it is silent: the handler's `SendChat` returns nothing, so the operator is never told that the end went missing.

For a player's own chat line a cut is tolerable, since the game client probably limits what can be typed. The operator's text is different. It is typically an announcement, and the important part, such as a time or a reason, may well come last. Raising the limit is not possible without changing the message format, so the remaining way is to send more than one line.

I want to do the splitting here and not in the handler. The handler's `SendChat` also serves the game's other system lines and probably the players' chat, and one call there should keep meaning one line. This function is the place where a text is known to come from the operator, so only operator texts gain extra lines.

The splitting goes into a small file-local class, `CChatLineCutter`, which holds a `std::string_view` of the remaining text and hands out one line per call to `Next`. `SendChat` then becomes a loop over those lines with the same recipient, the same system speaker and the same `false` for the last argument. I prefer this to building a vector of lines first, because the loop needs only the current line.

The preferred break is the end of the last word that still fits. `LineEnd` walks the text, remembers in `wordEnd` where each word ended, and stops when one more byte would exceed the limit. The blanks at the break are dropped, because they would only indent the next line. Take fourteen nine-letter words separated by single spaces, which is 139 bytes. Today the client gets 126 bytes: twelve words and the first six letters of the thirteenth. With the new lines it gets a line of 119 bytes with twelve whole words, then a line of 19 bytes with the last two.

A word can itself be longer than a line, and this is where the text's encoding matters. I do not want to guess it. If every byte so far in the line is below 0x80, each byte is a whole character in any ASCII-compatible encoding, so cutting exactly at the limit is safe. Two hundred letters `a` without a space arrive as 126 letters today; they will arrive as 126 and then 74.

When such an overlong run contains bytes of 0x80 or above, a cut at an arbitrary byte could split a character. In that case I hand the entire run to the handler as one line and let its own cut on a character boundary apply, as it does now. The words after the run still follow on later lines. Using `PrepareChatText` to find the boundary looks tempting, but it returns text with the codes already removed and words masked, so its length does not tell me how much of the source it consumed.

Searching for blanks is safe whichever encoding is used. Space, tab, carriage return and newline are all below 0x30, and the usual multi-byte encodings do not use such values as trailing bytes. The same holds for the `#` that starts a code.

The codes need care for compatibility. A text of 130 bytes that contains three `#0` codes shrinks to 124 bytes in the handler and goes out whole today. Counting raw bytes would break it into two lines for no reason. `LineEnd` therefore steps over a code without adding to `used`, and because it steps over both bytes together, a cut can never separate the `#` from its digit. A line that holds nothing but codes becomes empty in the handler, which does not send empty lines.

For text that fits, `LineEnd` reaches the end and returns the full size, so the handler receives the same bytes as before, including leading or trailing blanks and any newline inside. An empty text now produces no call at all, where it used to produce one that the handler ignored, so the clients notice no difference. The null checks on the handler and on `text` stay ahead of the loop. The loop always ends, because for a non-empty remainder `LineEnd` returns a position greater than zero.

Two consequences deserve attention in review. NG words are now masked per line, so a masked phrase that contains a space could straddle a break and escape the mask; for the operator's own words I accept that. Also, one call can now queue several messages for each client. The operator's input is probably bounded by its edit field, but that still has to be checked against the size of the send ring before very long texts are allowed.

I considered numbering the lines or adding a continuation mark, and decided against both. They would take bytes from each line and put characters on the players' screens that the operator did not write. The lines leave in order from one loop on the game thread, so they should appear in sequence without any mark.

A test should pin down the boundaries through the messages that a client receives. A text of 126 letters gives one line, and 127 letters give 126 and 1. The fourteen-word text gives 119 and 19 bytes with no blank at the start of the second line. The text with three codes stays on one line. An overlong run with high bytes followed by a short ASCII word gives the handler's cut line and then that word. Each case is worth running for target 255 and for a single client, since all lines of one text must reach the same recipients.

@@ -6,14 +6,50 @@
  * The destructor clears each pointer only if it still points here, so destroying an older instance
  * cannot unregister a newer one. Join-queue and entry questions go to the hub game given at
  * construction, from which the server socket task is also created on demand.
+ * An operator's text that is too long for one chat line is sent as several lines, broken between
+ * words where possible.
  */
 #include "net/messages/ProgramNetServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/link/NetHub.h"
 #include "net/lobby/LobbyClient.h"
 #include "net/lobby/LobbyTasks.h"
 #include "net/messages/MessageHub.h"
 #include "net/messages/MessageHubTask.h"
+#include "net/messages/PlayerControlFamily.h"
+
+namespace {
+
+// Cuts the operator's text into chat lines that the player-control handler can send whole. The
+// text must outlive the cutter.
+class CChatLineCutter {
+public:
+    explicit CChatLineCutter(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Hands out the next line; false once the text is used up.
+    bool Next(std::string& line);
+
+private:
+    static constexpr size_t kMaxBytes = CPlayerControlHandler::kMaxChatBytes;
+    // "#0" and "#1", which the handler removes before it sends a line.
+    static constexpr size_t kCodeBytes = 2;
+
+    static bool IsBlank(char c);
+    static bool IsCodeAt(std::string_view text, size_t at);
+    // Where the next line ends in the remaining text; never 0 while text remains.
+    size_t LineEnd() const;
+
+    std::string_view m_rest;
+};
+
+} // namespace
 
 CProgramNetServices::CProgramNetServices(IHubGame& game)
     : m_game(&game)
@@ -65,7 +101,73 @@
         g_netHub->CloseClient(clientId);
 }
 
-// The operator's text, spoken by the system: to that one client, or to everybody for 255.
+namespace {
+
+bool CChatLineCutter::IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool CChatLineCutter::IsCodeAt(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '#' && (text[at + 1] == '0' || text[at + 1] == '1');
+}
+
+size_t CChatLineCutter::LineEnd() const
+{
+    // Bytes the line takes once its codes are removed.
+    size_t used = 0;
+    // End of the last word that fits; 0 while there is none.
+    size_t wordEnd = 0;
+    bool ascii = true;
+    size_t at = 0;
+    while (at < m_rest.size()) {
+        if (at != 0 && IsBlank(m_rest[at]) && !IsBlank(m_rest[at - 1]))
+            wordEnd = at;
+        if (IsCodeAt(m_rest, at)) {
+            at += kCodeBytes;
+            continue;
+        }
+        if (used == kMaxBytes)
+            break;
+        if (static_cast<unsigned char>(m_rest[at]) >= 0x80)
+            ascii = false;
+        ++used;
+        ++at;
+    }
+    // Everything left fits in this line.
+    if (at == m_rest.size())
+        return at;
+    if (wordEnd != 0)
+        return wordEnd;
+    // One run fills the line. In plain ASCII every byte is a character, so it is cut right here.
+    if (ascii)
+        return at;
+    // Any other run stays in one piece: the handler cuts it on a character boundary.
+    while (at < m_rest.size() && !IsBlank(m_rest[at]))
+        ++at;
+    return at;
+}
+
+bool CChatLineCutter::Next(std::string& line)
+{
+    if (m_rest.empty())
+        return false;
+    const size_t end = LineEnd();
+    line.assign(m_rest.substr(0, end));
+    m_rest.remove_prefix(end);
+    // The blanks at the break would only indent the next line.
+    size_t blanks = 0;
+    while (blanks < m_rest.size() && IsBlank(m_rest[blanks]))
+        ++blanks;
+    m_rest.remove_prefix(blanks);
+    return true;
+}
+
+} // namespace
+
+// The operator's text, spoken by the system: to that one client, or to everybody for 255. A text
+// too long for one chat line goes out as several, in order and to the same recipients.
 void CProgramNetServices::SendChat(uint8_t target, const char* text)
 {
     // The target 255 and the speaker 255 are two separate meanings that happen to share a value.
@@ -76,7 +178,10 @@
     // 255 becomes the handler's all-clients id; any other byte is widened and used directly as the
     // client id.
     const uint16_t to = target == kEverybody ? CPlayerControlHandler::kAllClients : target;
-    g_pPlayerControlHandler->SendChat(to, text, kSystemSpeaker, false);
+    CChatLineCutter cutter(text);
+    std::string line;
+    while (cutter.Next(line))
+        g_pPlayerControlHandler->SendChat(to, line, kSystemSpeaker, false);
 }
 
 void CProgramNetServices::PingClients()
